When a registry repair or restore fails partway, the screen goes out of date. Entries already repaired are still offered, the backups just made are missing from the restore list, and backups already put back are still listed. A scan that fails before it delivers its list has a similar problem, because the results of the previous scan stay in memory and the next repair shows them again.

After such a failure, the lists should match what is really in the registry and the backup store, and old scan results should not return. The original error must still reach the caller.

The repair calls CleanRegistry for each ticked entry, then drop_if_repaired, and pushes both lists only after the loop. If any call in the loop throws, control leaves the lambda before initRestoreReg and show_found. By then earlier entries may already be deleted and backed up, so the registry and the store have changed while the page has not. The restore has the same shape: initRestoreReg comes after the block that calls RestoreReg, so an exception there skips it. Ordinary refusals, such as a backup that cannot be written, are said in the log according to the engine's header. This is therefore about real exceptions, which are rarer but leave the user with a misleading screen.

Take a repair of two ticked entries ending in Uninstall\Game and Uninstall\Tool, where the first succeeds and the second throws. Under the present lines, Game is dropped from screen.found, but neither list is pushed. The page still offers Game, and its new backup does not appear. Under the new lines, Tool is checked against the registry as well, the backup list is pushed with Game's backup in it, and the found list is pushed without Game. Then the same exception continues to logged_run.

The per-entry check needs the same treatment as the lists. CleanRegistry can throw after it has already deleted the key, for instance while it reports the deletion. Today drop_if_repaired is skipped in that case, and the entry stays in screen.found although it is gone. Running the check after a failure too is safe, because it only asks whether the entry is still in the registry. An entry that was not deleted stays offered.

I want one small helper, run_then, that runs the work and then the follow-up, whether or not the work fails. A guard object with a destructor is the obvious alternative, but the follow-up reads the registry and pushes to the stage, and either can throw. A destructor that throws during unwinding ends the program. With a catch block I can discard a second failure from the follow-up and rethrow the first with a plain throw, which keeps its type. That matters because logged_run treats platform::RunCancelled differently from other exceptions, so wrapping or translating the error would be wrong.

I also considered catching each entry's failure and going on with the next one. That would change what a repair does after an error, and it could swallow a cancellation. The repair therefore still stops at the first entry that throws, and entries after it are neither touched nor checked. When nothing fails, the order of calls is the same as now: each entry is cleaned and then checked, the backup list is pushed, and the found list comes last. A failure of the follow-up itself on that path still reaches the caller.

The scan needs a different remedy. The engine's header says that a failure in the shared DLL or application path scan ends ScanRegistry without Completed, so no new list is delivered. Nothing resets screen.found at the start, so it would still hold the earlier scan's entries. If the earlier scan delivered "|A|B" and the next one throws, the field stays "|A|B", and a later repair pushes A and B again. Clearing it at the start leaves it empty after the failure, and a completed scan probably fills it exactly as before.

I do not try to build a partial list from the single finds of a failed scan. The header says FoundError carries values in a slightly different text from the list form, so those texts may not read back as entries. The cost is that a repair after a failed scan pushes an empty list, and the user has to scan again to see the rest. The comment on RegistryScreen should say that the list is empty in that state.

A test should make the second of two repairs throw and check that both lists are pushed, that the first entry is gone from the found list, and that the original exception type arrives. A restore that throws after putting one backup back should push a backup list without it. For the scan, a successful run followed by a failing one and then a repair should show none of the first run's entries.

@@ -42,7 +42,25 @@
     shell.stage().set_variable(kMainMovie, name, value);
 }
 
-// The found registry-problem list: exactly what the last scan delivered, less what was repaired.
+// Runs `work`, then `afterwards` even when the work failed: what it changed until then has to
+// reach the screen too. The work's own failure goes on to the caller as it was thrown; one of
+// `afterwards` on top of it is dropped, so that it cannot hide the cause.
+template <class Work, class Afterwards>
+void run_then(const Work& work, const Afterwards& afterwards) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            afterwards();
+        } catch (...) {
+        }
+        throw;
+    }
+    afterwards();
+}
+
+// The found registry-problem list: exactly what the last scan delivered, less what was repaired;
+// empty while a scan runs and after one that failed before it delivered its list.
 struct RegistryScreen {
     std::string found;
 };
@@ -115,6 +133,8 @@
 // had found until then, each entry as surely invalid as in a whole scan, and says it stopped.
 void scan(Shell& shell, RegistryScreen& screen) {
     set_main(shell, "_root.RegScanRunning", "1");
+    // A scan that fails delivers no list; the one of the scan before must not stand in for it.
+    screen.found.clear();
     bool cancelled = false;
     try {
         RunProgress progress(shell);
@@ -148,23 +168,27 @@
     if (!shell.confirm(kRepairQuestion)) return;
     logged_run(shell, [&] {
         RegClean reg(shell, screen);
-        for (std::string entry : non_empty_bar_items(args)) {
-            reg->CleanRegistry(entry);
-            drop_if_repaired(screen, entry);
-        }
-        initRestoreReg(shell);
-        show_found(shell, non_empty_bar_items(screen.found));
+        run_then(
+            [&] {
+                for (std::string entry : non_empty_bar_items(args))
+                    run_then([&] { reg->CleanRegistry(entry); }, [&] { drop_if_repaired(screen, entry); });
+            },
+            [&] {
+                initRestoreReg(shell);
+                show_found(shell, non_empty_bar_items(screen.found));
+            });
     });
 }
 
 // What was put back, and any backup that could not be, is said in the log window.
 void restore(Shell& shell, RegistryScreen& screen, const std::string& args) {
-    {
-        RegClean reg(shell, screen);
-        std::string names = args;
-        reg->RestoreReg(names);
-    }
-    initRestoreReg(shell);
+    run_then(
+        [&] {
+            RegClean reg(shell, screen);
+            std::string names = args;
+            reg->RestoreReg(names);
+        },
+        [&] { initRestoreReg(shell); });
 }
 
 }  // namespace
